On a desktop, only part of the hardware that should control the game does. Right Shift is ignored although Left Shift works, the keypad's Enter cannot confirm the SDK's exit question although the main Enter can, and a mouse's back button does nothing in the game. Please make Right Shift work as shift, keypad Enter answer yes, and the mouse's back button act as the back key. With both shifts held, the game should see one uninterrupted hold. Recordings should contain these inputs in the existing form, so sessions replay. An advert on screen should keep taking mouse presses as it does today.

The key handling compares `ev.key.keysym.sym` with single key codes. Escape and `SDLK_AC_BACK` are both queued as `KeyCode::Escape`, so the idea that two physical keys can mean one thing is already there. Shift has only `SDLK_LSHIFT`, and the exit question accepts `SDLK_y` or `SDLK_RETURN` as yes. A right shift or a keypad Enter matches none of these comparisons and is dropped without effect.

The mouse has a similar gap. Once the advert check is passed, a button event has to be `SDL_BUTTON_LEFT` to reach `pointer`. The side button that browsers and file managers use for going back arrives as `SDL_BUTTON_X1`, fails that comparison and is lost. Since the game already has a back action, that button has an obvious meaning here.

The engine needs nothing new for this. `KeyCode` has exactly two values, Escape and LeftShift, and the recorder has `backKey` and `shift`. If the additional inputs are translated into those, the game and the recording format stay as they are, and a replay of a session played with the right shift looks like one played with the left. A separate key code for the right shift would require changes to `Input` and every reader of it, for a distinction the game has no use for.

Keypad Enter is the simplest case. `SDLK_KP_ENTER` joins the keys that mean yes, and the rest of the exit branch is unaffected: `answerExit(yes)` is called, the answer is recorded and the press ends there. When no question is pending, the key does nothing, exactly like the main Enter, because neither is a back key or a shift.

Right shift takes more thought, because the two shift keys can overlap. Suppose the player holds the left one, presses the right one and then lets go of the left. If each event were simply queued as `LeftShift`, the engine would get down, down, up, and would take shift as released while a finger is still on it. The recording would contain the same wrong release. So a shift event should be passed on only when the other shift is up.

SDL already supplies that information. It updates its modifier state before it sends a key event, and `keysym.mod` carries that state with `KMOD_LSHIFT` and `KMOD_RSHIFT` as separate bits. For an event of one shift I only need to test the bit of the other. I prefer this to a pair of flags of my own: they would be new state in the class, and they could drift from the keyboard if an event were missed. `Input::getKey` is no substitute either, because queued events are applied only at the engine's input step, so two events in one pass would both see the old value.

With that rule the overlap works out as follows. Left down arrives with `KMOD_LSHIFT` set and the right bit clear, so a `KeyDown` is queued and `shift(frame, true)` recorded. Right down arrives with both bits set and is skipped. Left up arrives with only `KMOD_RSHIFT` set and is skipped too. Right up arrives with both bits clear, so a `KeyUp` is queued and `shift(frame, false)` recorded. Under the present lines the same four events give a down at the first and an up at the third, which is too early.

A lone left shift keeps its present result, because the other bit is clear on both its press and its release. The same holds for synthetic events that leave `mod` at zero, which any test that pushes events itself probably does.

For the mouse's back button, the press belongs after the advert check. An advert covers the game, and today any mouse button can press it, so a back press during an advert has to stay with the advert. Past that point `SDL_BUTTON_X1` is queued as an Escape press and recorded with `backKey`, ahead of the left-button test. It must not go through `pointer`, because that would count it as a pointer press and record a position that means nothing.

The release is different. If the player presses the back button and an advert starts before it is let go, the advert branch would swallow the release and the engine would go on holding Escape. The touch filter could drop it in the same way when a finger was active shortly before. I therefore take the back button's release first, before either check. The cost is that a back press used on the advert is followed by an Escape release with no press before it. That release only clears a key that is already up and sets the key-up flag for one frame, which the game probably never reads for Escape.

Back and shift events each need the same pair of actions, queueing and recording, and back now has a keyboard source and a mouse source. I put each pair into a small function in an unnamed namespace, `queueBack` and `queueShift`, which take the input, the recorder and the frame. Small predicates beside them name which keys mean back, shift and yes. Free functions suit this because they need no class state beyond those three values, and the class declaration stays the same.

The recording rules move along unchanged. For back, only the press is written, whichever device it came from. For shift, both press and release are written, because it can be held over many frames. The recorder may be null, so both functions check it after queueing, and the engine gets the event with or without a recording.

A few comments need attention as well. The one in `pointer` says that `handle` queues and records key events itself, which stops being true once the functions do it. The remark that the answering key's release matches neither of the keys handled below should say none, since there are more than two now. The summary at the top of the file should also say that equivalent keys and buttons reach the engine as one.

Tests should pin down the overlap first: the four shift events above, with their modifier bits, should give one `KeyDown` and one `KeyUp`, and two shift entries in the recording. A right shift alone should give the same entries as a left shift alone. Keypad Enter with a question pending should answer yes. A back-button click with no advert should give an Escape press and release with one `backKey` entry and leave `pointerDowns()` at its old value. During an advert, the back button's press should queue no Escape press, while a release that arrives then should still reach the engine.

@@ -3,7 +3,9 @@
  * stores the session, recorder and frame first; handle and pointer then read them for the events
  * of that pass. Mouse and touch both end in pointer, which queues, counts and records in one
  * place. A playing advert and a pending exit question come before the game and keep the events
- * they use. The window flags and the counts carry over from one pass to the next.
+ * they use. Keys and buttons that mean the same to the game (both shifts, the back key and the
+ * mouse's back button) reach the engine and the recording as one key. The window flags and the
+ * counts carry over from one pass to the next.
  */
 #include "app/event_pump.h"
 
@@ -13,6 +15,47 @@
 
 using platform::kScreenHeight;
 using platform::kScreenWidth;
+
+namespace {
+
+// SDLK_AC_BACK is the back key on Android.
+bool isBackKey(SDL_Keycode key) {
+    return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
+}
+
+bool isShiftKey(SDL_Keycode key) {
+    return key == SDLK_LSHIFT || key == SDLK_RSHIFT;
+}
+
+// The keys that answer the exit question with yes.
+bool isYesKey(SDL_Keycode key) {
+    return key == SDLK_y || key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// For the event of one shift key: whether the other one is down. SDL updates the modifiers before
+// it sends the event, and keeps a bit for each side.
+bool otherShiftHeld(const SDL_Keysym& keysym) {
+    const int other = keysym.sym == SDLK_LSHIFT ? KMOD_RSHIFT : KMOD_LSHIFT;
+    return (keysym.mod & other) != 0;
+}
+
+// Whatever the player goes back with is queued as Escape, so the game has one key to handle.
+void queueBack(platform::Input& input, InputRecorder* recorder, std::int64_t frame,
+               platform::InputEvent::Kind kind) {
+    input.queue({kind, 0, 0, platform::KeyCode::Escape});
+    // Only the press matters to a replay.
+    if (recorder && kind == platform::InputEvent::Kind::KeyDown) recorder->backKey(frame);
+}
+
+// Either shift is queued as the left one, the only one the game knows.
+void queueShift(platform::Input& input, InputRecorder* recorder, std::int64_t frame,
+                platform::InputEvent::Kind kind) {
+    input.queue({kind, 0, 0, platform::KeyCode::LeftShift});
+    // Press and release are both recorded, since shift can be held over many frames.
+    if (recorder) recorder->shift(frame, kind == platform::InputEvent::Kind::KeyDown);
+}
+
+}  // namespace
 
 void EventPump::pump(Session& session, InputRecorder* recorder, std::int64_t frame) {
     // handle and pointer go through session_, so it is set before the first event is taken.
@@ -34,7 +77,7 @@
         case Kind::PointerDown: recorder_->pointerDown(frame_, x, y); break;
         case Kind::PointerUp: recorder_->pointerUp(frame_, x, y); break;
         case Kind::PointerMove: recorder_->pointerMove(frame_, x, y); break;
-        // Key events do not come through here; handle queues and records them itself.
+        // Key events do not come through here; queueBack and queueShift queue and record them.
         default: break;
     }
 }
@@ -60,6 +103,12 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            // The back button's release goes ahead of the filter and the advert: if either kept
+            // it, the engine would go on holding Escape. Without a press before it, it is harmless.
+            if (ev.type == SDL_MOUSEBUTTONUP && ev.button.button == SDL_BUTTON_X1) {
+                queueBack(input, recorder_, frame_, Kind::KeyUp);
+                break;
+            }
             // A browser may follow a touch with mouse events of its own.
             if (fingers_ && !filter_.mouse(ev.button.timestamp)) break;
             // The SDK's advert covers the game: only its close button takes a press.
@@ -69,6 +118,12 @@
                 if (ev.type == SDL_MOUSEBUTTONDOWN &&
                     sdk.pressAdvert(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)) && recorder_)
                     recorder_->closeAdvert(frame_);
+                break;
+            }
+            // The mouse's back button is the back key, not a pointer press. Its release was taken
+            // above, so this is the press.
+            if (ev.button.button == SDL_BUTTON_X1) {
+                queueBack(input, recorder_, frame_, Kind::KeyDown);
                 break;
             }
             // SDL can make mouse events out of touches and marks them SDL_TOUCH_MOUSEID. With
@@ -116,30 +171,28 @@
             // A held key sends repeated SDL_KEYDOWN events; dropping them keeps one hold to one
             // press, in the engine and in the recording.
             if (ev.key.repeat) break;
-            // The SDK's exit question: Y (or Enter) quits, N goes on.
+            // The SDK's exit question: Y (or Enter, the keypad's too) quits, N goes on.
             if (sdk.exitPending() && ev.type == SDL_KEYDOWN) {
                 const auto key = ev.key.keysym.sym;
-                const bool yes = key == SDLK_y || key == SDLK_RETURN;
+                const bool yes = isYesKey(key);
                 // Other keys go on to the code below even while the question stands, Escape among
                 // them.
                 if (yes || key == SDLK_n) {
                     sdk.answerExit(yes);
                     if (recorder_) recorder_->answerExit(frame_, yes);
                     // The answering press ends here. Its release is let through, but matches
-                    // neither of the keys handled below.
+                    // none of the keys handled below.
                     break;
                 }
             }
             const auto kind = ev.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
-            // SDLK_AC_BACK is the back key on Android. Both keys are queued as Escape, so the game
-            // has one key to handle.
-            if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) {
-                input.queue({kind, 0, 0, platform::KeyCode::Escape});
-                if (recorder_ && kind == Kind::KeyDown) recorder_->backKey(frame_);  // only the press matters
-            } else if (ev.key.keysym.sym == SDLK_LSHIFT) {
-                input.queue({kind, 0, 0, platform::KeyCode::LeftShift});
-                // Press and release are both recorded, since shift can be held over many frames.
-                if (recorder_) recorder_->shift(frame_, kind == Kind::KeyDown);
+            const SDL_Keysym& keysym = ev.key.keysym;
+            if (isBackKey(keysym.sym)) {
+                queueBack(input, recorder_, frame_, kind);
+            } else if (isShiftKey(keysym.sym) && !otherShiftHeld(keysym)) {
+                // While the other shift is down the game holds shift already, and goes on holding
+                // it: only the first press and the last release count.
+                queueShift(input, recorder_, frame_, kind);
             }
             break;
         }
